The metrics drawing tests check the select tool with the caret in the first line of text. In the two-line text "ab\nA" the caret stays before a, so metric lines or names that stick to the first line would go unnoticed. Please cover the caret moving to the second line, in both looks. The metric lines and their names should then stand at A's line and be gone from the margin of the first line, which keeps its light baseline. Moving the caret back should bring them back. The existing checks must keep their meaning.

The two-line test opens "ab\nA" with the caret before a and checks the result in two halves. Around a it expects metric lines and names in the margin, and around A it expects a light baseline and empty margin where the name would be. It never swaps the two roles. A drawing routine that took the first laid-out line instead of the active layer's line would satisfy both halves, because in that test the first line is the active one.

The missing case is therefore a caret move within an open tab. I open the same text at 0.25 and put the caret at character 3. The existing test already reads A's position from layout index 3, so the line break takes index 2, and character and layer indexes should agree for this text. The canvas offers `setSelectedRange`, which takes a range, and the picture has to be rendered again afterwards, since the pixel checks read a stored image. I put those two steps into one helper, `moveCaret`, so that no check can read a picture taken before the move.

The pixel checks themselves are the awkward part. The rectangle for a name is written out three times in the two-line test: it starts at `labelsLeft`, lies 14 rows above a metric line, is 11 rows high and stops 6 pixels before the text. The new case needs it for both lines, before and after the move. I could copy it again, but a later adjustment of the label placement would then have to find every copy. A helper, `nameInk`, that takes a line's position and a metric height says the same thing once, and the two-line test can use it too.

The arithmetic has to stay as it is. Suppose the text starts at column 300 and its baseline is at row 400. The present code gives `labelsLeft` 80 and a rectangle 214 wide, so columns 80 to 293 and rows 386 to 396. The helper computes the same numbers for height 0. For height 500 at scale 0.25 the line is 125 pixels higher, at row 275, and both forms look at rows 261 to 271. With a start at column 100, both clamp the left side to 0 and use a width of 94.

One detail differs. The present check for A takes its columns from a's start, whereas the helper takes them from the position it is given, here A's. Both glyphs begin a left-to-right line, so the two starts should be the same column, and the check keeps its meaning. The thresholds stay in the tests: more than 30 inked pixels for a name, and none where no name belongs.

The lines in the margin get the same treatment. The two loops test column `start - 4` at the row of each height, and `marginLine` does this for any line position. In the two-line test both loops keep their lists of heights and the printed value of `v`. The `margin` variable stays, because the zone checks just below also use it.

With the caret before A, I expect lines in A's margin at 800, 700, 500 and 0, and none at 750, 620 and 300. One more check looks 25 units into A at the x-height, so the line is seen to run into the text and not only through the margin. I leave out the descender at -200. The second line is lower in the canvas, and whether that row is inside the picture depends on the view height and on how the canvas scrolls to the caret. The numbers under the glyph are left out for a similar reason: their place below a could coincide with A's ascender, depending on the line distance.

For the first line I expect no margin lines at 700 and 500 and no names above the baseline or the x-height. Such absence checks are weak by themselves, because a line scrolled out of the picture would probably pass them as well. So I also require the light baseline at 25 units into a. That shows that a's baseline is still in the picture and that the line has become an ordinary one, as A is in the two-line test. I do not check the margin at height 0, since I have not confirmed how far left the light baseline reaches.

The order of the steps matters too. The test first confirms a name at a, so that its later disappearance is a real change. It then compares `activePosition` with A's cached position, using an assertion that stops the test, because pixel failures after a caret that did not move would only mislead. Positions are read again after each move.

Finally, the caret goes back to 0, and the test expects the x-height line and the baseline name at a again, with no name left at A. This catches state that is only set on the first move. Every check runs in the light and the dark look, because the test uses the same parameterised fixture. The summary at the top of the file gets a clause about the lines and names following the caret.

@@ -1,7 +1,8 @@
 // The metrics the select tool draws in a real edit tab, read back from the rendered canvas in the
 // light and the dark look: metric lines at their pixel rows across the edited layer's line and
 // into the label margin, their names there, zones shaded, side bearings and width under the
-// glyph, a light baseline and advance box for the other lines, and no labels when zoomed far out.
+// glyph, a light baseline and advance box for the other lines, no labels when zoomed far out, and
+// the lines and names going along when the caret moves to another line of text.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,6 +67,21 @@
       for (int x = r.left(); x <= r.right(); ++x) n += ink(x, y);
     return n;
   }
+  // Puts the caret before a character and takes a new picture.
+  void moveCaret(quint64 index) {
+    w.canvas()->setSelectedRange({index, 0});
+    render();
+  }
+  // A line at the metric height `v`, in the margin left of the line of text that starts at `at`.
+  bool marginLine(QPointF at, double v) const {
+    return lineAt(col(at.x()) - 4, row(at.y() + v * w.canvas()->scale()));
+  }
+  // Ink where the name of the metric at height `v` stands: in the same margin, just above its line.
+  int nameInk(QPointF at, double v) const {
+    const int start = col(at.x());
+    const int left = std::max(0, start - 220);
+    return inkIn(QRect(left, row(at.y() + v * w.canvas()->scale()) - 14, start - 6 - left, 11));
+  }
 };
 
 TEST_P(MetricsDrawing, LinesNamesZonesAndSideBearings) {
@@ -81,8 +97,8 @@
   const int start = col(a.x());
   // In the margin left of the line, where no glyph stands: every metric line and nothing else.
   const int margin = start - 4;
-  for (double v : {800.0, 700.0, 500.0, 0.0, -200.0}) EXPECT_TRUE(lineAt(margin, row(a.y() + v * s))) << v;
-  for (double v : {1000.0, 750.0, 620.0, 300.0, -120.0, -400.0}) EXPECT_FALSE(lineAt(margin, row(a.y() + v * s))) << v;
+  for (double v : {800.0, 700.0, 500.0, 0.0, -200.0}) EXPECT_TRUE(marginLine(a, v)) << v;
+  for (double v : {1000.0, 750.0, 620.0, 300.0, -120.0, -400.0}) EXPECT_FALSE(marginLine(a, v)) << v;
   // The lines run across the line of text: the x-height through b's right side bearing.
   const QPointF b = c->cachedPositionAtIndex(1);
   EXPECT_TRUE(lineAt(col(b.x() + 480 * s), row(b.y() + 500 * s)));
@@ -92,9 +108,8 @@
   EXPECT_GT(zone.blue(), zone.red());
   EXPECT_FALSE(ink(margin, row(a.y() - 60 * s)));
   // Names in the margin: text just above the baseline and the x-height, left of the line.
-  const int labelsLeft = std::max(0, start - 220);
-  EXPECT_GT(inkIn(QRect(labelsLeft, row(a.y()) - 14, start - 6 - labelsLeft, 11)), 30);
-  EXPECT_GT(inkIn(QRect(labelsLeft, row(a.y() + 500 * s) - 14, start - 6 - labelsLeft, 11)), 30);
+  EXPECT_GT(nameInk(a, 0), 30);
+  EXPECT_GT(nameInk(a, 500), 30);
   // Side bearings and width under the glyph, below the descender.
   const int under = row(a.y() - 200 * s);
   EXPECT_GT(inkIn(QRect(col(a.x()), under + 3, int(500 * s), 12)), 30);
@@ -108,7 +123,36 @@
   EXPECT_FALSE(lineAt(col(A.x() + 25 * s), row(A.y() + 300 * s)));
   EXPECT_FALSE(lineAt(col(A.x() + 560 * s), row(A.y())));
   EXPECT_FALSE(lineAt(col(A.x() + 560 * s), row(A.y() + 500 * s)));
-  EXPECT_EQ(inkIn(QRect(labelsLeft, row(A.y()) - 14, start - 6 - labelsLeft, 11)), 0);
+  EXPECT_EQ(nameInk(A, 0), 0);
+}
+
+TEST_P(MetricsDrawing, LinesAndNamesFollowTheCaretToAnotherLine) {
+  VQGlyphEditView* c = open(QStringLiteral("ab\nA"), 0.25);
+  const double s = c->scale();
+  ASSERT_EQ(c->activePosition(), c->cachedPositionAtIndex(0));
+  EXPECT_GT(nameInk(c->activePosition(), 0), 30);
+  // The caret before A: the second line takes the metric lines and their names.
+  moveCaret(3);
+  const QPointF a = c->cachedPositionAtIndex(0);
+  const QPointF A = c->cachedPositionAtIndex(3);
+  ASSERT_LT(A.y(), a.y());
+  ASSERT_EQ(c->activePosition(), A);
+  for (double v : {800.0, 700.0, 500.0, 0.0}) EXPECT_TRUE(marginLine(A, v)) << v;
+  for (double v : {750.0, 620.0, 300.0}) EXPECT_FALSE(marginLine(A, v)) << v;
+  EXPECT_TRUE(lineAt(col(A.x() + 25 * s), row(A.y() + 500 * s)));
+  EXPECT_GT(nameInk(A, 0), 30);
+  EXPECT_GT(nameInk(A, 500), 30);
+  // The first line is now one of the others: a light baseline, and nothing in its margin.
+  EXPECT_TRUE(lineAt(col(a.x() + 25 * s), row(a.y())));
+  for (double v : {700.0, 500.0}) EXPECT_FALSE(marginLine(a, v)) << v;
+  EXPECT_EQ(nameInk(a, 0), 0);
+  EXPECT_EQ(nameInk(a, 500), 0);
+  // And back again.
+  moveCaret(0);
+  ASSERT_EQ(c->activePosition(), c->cachedPositionAtIndex(0));
+  EXPECT_TRUE(marginLine(c->activePosition(), 500));
+  EXPECT_GT(nameInk(c->activePosition(), 0), 30);
+  EXPECT_EQ(nameInk(c->cachedPositionAtIndex(3), 0), 0);
 }
 
 TEST_P(MetricsDrawing, NamesGoToTheLineEndWhenItsStartIsAtTheEdge) {
